Every non-empty read from the channel pair reader goes through the worker thread, even a read of a single frame. For a short read, waking the worker and waiting for its answer probably costs more than decoding a few samples, so a caller that reads in small steps gains nothing from the second thread. Reads of fewer than 1024 frames, including the short remainder at the end of a sample, should involve no other thread. Longer reads should still be decoded on two threads. Samples, frame counts and the good flag must stay the same for reads of any length.

ReadFrames has one path for every request that survives the clamp. It stores the buffer and length under mutex_, bumps runsAsked_, notifies the worker, decodes the left channel, and then waits until runsDone_ equals runsAsked_. That suits a long run, because the two decodes overlap. The length of the run plays no part in the decision, though, so a request for one frame takes the same route as a request for 65536.

The cost of that route is mostly fixed. The worker sleeps on changed_ between runs, so it has to be woken, and the caller usually has to sleep until it is notified in turn. That is up to two thread switches per call, plus the locking. The gain grows with the length, because at best it is the time of decoding one channel. Below some length the fixed cost must exceed the gain, and the second thread makes the call slower than plain sequential decoding.

The remedy is to choose by length. A request below kSharedRunFrames is decoded by the caller alone, first the left channel and then the right one, and a request at or above it is posted as a run exactly as today. I set the limit to 1024 frames, which is 64 coded frames of 16 samples per channel. That is an estimate of where the handshake stops dominating, not a measured value, and the best figure probably differs between machines. The constant sits alone at the top with its reason, so it is easy to tune.

The main question is whether the caller may touch right_ at all, since so far only the worker decodes from it after construction. It may, because ReadFrames does not return from a posted run before that run is counted done. On entry no run is outstanding, and the worker is either waiting on changed_ or on its way back there. It does not use right_ again until runsAsked_ moves, and only ReadFrames moves it.

The memory ordering holds as well. The worker finishes decoding before it takes mutex_ to increment runsDone_, and the caller sees that increment under the same mutex, so the caller reads an up-to-date right_. In the other direction, whatever the caller does to right_ in a short request comes before its next increment of runsAsked_ under mutex_, and the worker sees that increment before it decodes. Short and long requests can therefore follow each other in any order without an extra lock.

I considered having the worker spin for a while before it sleeps, which would also make short handshakes cheaper. It would burn a core between reads, and how long to spin is harder to choose than a length. Reading ahead in the background is another possibility, but it needs a buffer of its own and a copy into the caller's block, whereas the present code decodes straight into out. Choosing by length keeps the handshake as it is and only avoids it where it does not pay.

The comparison has to use the clamped length. With frames_ at 1000 and delivered_ at 900, a request for 256 becomes 100. Today those 100 frames are posted to the worker; with the new rule the caller decodes them itself. The same applies to a request for 65536 with only 100 frames left: what counts is the decoding that remains, not the number asked for. A request that clamps to zero still returns before either path.

Take a request for 16 frames from a sample with plenty left. Today runsAsked_ goes up by one, the worker wakes, decodes 16 samples into places 1, 3, 5 and so on up to 31, and the caller waits for runsDone_. With the new rule both counters stay put, the caller fills places 0 to 30 and then 1 to 31, and the answer is 16 as before. A request for 4096 frames is above the limit and still goes through both threads.

Failures must come out identically on both paths. If the left channel delivers all 100 frames of a short request and the right one only 80, the answer is 80 and good_ becomes false, just as the existing comment describes. For that reason the short path decodes the right channel even when the left one has already fallen short. Stopping early could leave a different count and different contents in the odd places.

The check that a channel delivered everything and is still good is written twice today, once in the worker and once in ReadFrames. A third copy for the short path would invite them to drift apart, so I move it into ReadChannel, which answers a small CChannelRead with the count and the flag. The worker and both paths of ReadFrames use it. The note about a stride of 2 from out + 1 moves there too, because the stride now lives in that function.

The constructor keeps starting the thread at once, although a reader used only for short requests never needs it. Starting it on the first long run would save an idle thread, but a failure to start would then surface in the middle of a sample instead of at construction, where good_ simply stays false. I say so in a comment, since the question is now an obvious one. The description at the top of the file also has to say that a short request is not a run.

Existing tests already ask for 1, 16, 4096 and 65536 frames, but those for 1 and 16 expect 0 frames back, so of these only the two longer requests are sure to exercise a path, the shared one. A further test should pin 1023 and 1024 frames on either side of the limit, and alternate short and long requests over one sample while comparing every value with a sequential decode. A channel that ends inside a short request should give the smaller count and a cleared good flag. A thread sanitizer build is the right place to confirm that right_ changes hands safely.

@@ -2,8 +2,9 @@
  * Decodes a stereo sample as a series of runs shared between two threads. ReadFrames posts each
  * run's buffer and length under mutex_ and bumps runsAsked_. It decodes the left channel itself
  * while decodeRight fills the right one, then waits until runsDone_ catches up. The two counters
- * are the whole handshake, so at most one run is ever outstanding. The destructor sets stopping_
- * to end the idle worker.
+ * are the whole handshake, so at most one run is ever outstanding. A request shorter than
+ * kSharedRunFrames is no run: ReadFrames decodes both channels itself and leaves the counters and
+ * the worker alone. The destructor sets stopping_ to end the idle worker.
  */
 #include "app/channel_pair_reader.h"
 
@@ -11,6 +12,29 @@
 #include <system_error>
 
 namespace ZQ3 {
+
+namespace {
+
+// The shortest request worth sharing. Waking the worker and waiting for it costs about the same
+// for any length, which a shorter request probably does not earn back. An estimate: 1024 frames
+// are 64 coded frames of 16 samples per channel.
+constexpr std::size_t kSharedRunFrames = 1024;
+
+// What one channel delivered of a request; good when that was all of it and the stream is good.
+struct CChannelRead {
+    std::size_t frames = 0;
+    bool good = false;
+};
+
+// Decodes one channel into every other place from `first`: 3 frames from out + 1 go to places
+// 1, 3 and 5 of out.
+CChannelRead ReadChannel(SL::CVexaFileInputSampleIterator& channel, std::int16_t* first,
+                         std::size_t frames) {
+    const std::size_t read = channel.ReadSpaced(first, frames, 2);
+    return {read, read == frames && channel.IsGood()};
+}
+
+} // namespace
 
 CChannelPairReader::CChannelPairReader(std::shared_ptr<SL::CVexaFileInputSampleIterator> left,
                                        std::shared_ptr<SL::CVexaFileInputSampleIterator> right)
@@ -26,7 +50,8 @@
     frames_ = left_->GetAttribute().GetLength();
     try {
         // good_ is set only after the thread exists; if starting it throws, worker_ stays
-        // unjoinable and the reader stays invalid.
+        // unjoinable and the reader stays invalid. Short requests never need the thread, but
+        // starting it here shows a failure before the first read, not in the middle of a sample.
         worker_ = std::thread([this] { decodeRight(); });
     } catch (const std::system_error&) {
         return;
@@ -60,14 +85,12 @@
             out = runOut_;
             frames = runFrames_;
         }
-        // Decoding runs outside the lock so it overlaps the caller's left decode. A stride of 2
-        // from out + 1 puts 3 frames at places 1, 3 and 5.
-        const std::size_t read = right_->ReadSpaced(out + 1, frames, 2);
-        const bool good = read == frames && right_->IsGood();
+        // Decoding runs outside the lock so it overlaps the caller's left decode.
+        const CChannelRead right = ReadChannel(*right_, out + 1, frames);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            rightDelivered_ = read;
-            rightGood_ = good;
+            rightDelivered_ = right.frames;
+            rightGood_ = right.good;
             ++runsDone_;
         }
         changed_.notify_all();
@@ -78,35 +101,37 @@
     if (!IsValid()) {
         return 0;
     }
-    // Clamps the run to what remains: with frames_ 1000 and delivered_ 900, a request for 256
-    // becomes 100.
+    // Clamps the request to what remains: with frames_ 1000 and delivered_ 900, a request for 256
+    // becomes 100, which is then too short to share.
     frames = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(frames), frames_ - delivered_));
     if (frames == 0) {
         return 0;
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        runOut_ = out;
-        runFrames_ = frames;
-        ++runsAsked_;
+    CChannelRead left;
+    CChannelRead right;
+    if (frames < kSharedRunFrames) {
+        // No run is outstanding here, so the worker leaves right_ to the caller.
+        left = ReadChannel(*left_, out, frames);
+        right = ReadChannel(*right_, out + 1, frames);
+    } else {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            runOut_ = out;
+            runFrames_ = frames;
+            ++runsAsked_;
+        }
+        changed_.notify_all();
+        // The worker meanwhile decodes the right channel into the odd places.
+        left = ReadChannel(*left_, out, frames);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Once runsDone_ matches, right_ and the odd places of out belong to the caller again.
+        changed_.wait(lock, [this] { return runsDone_ == runsAsked_; });
+        right = {rightDelivered_, rightGood_};
     }
-    changed_.notify_all();
-    // The worker meanwhile decodes the right channel into the odd places.
-    const std::size_t left = left_->ReadSpaced(out, frames, 2);
-    const bool leftGood = left == frames && left_->IsGood();
-    std::size_t right = 0;
-    bool rightGood = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Once runsDone_ matches, the odd places of out belong to the caller again.
-        changed_.wait(lock, [this] { return runsDone_ == runsAsked_; });
-        right = rightDelivered_;
-        rightGood = rightGood_;
-    }
-    good_ = leftGood && rightGood;
+    good_ = left.good && right.good;
     // The shorter channel decides: with left 100 and right 80, 80 frames count and good_ is false.
-    const std::size_t both = std::min(left, right);
+    const std::size_t both = std::min(left.frames, right.frames);
     delivered_ += static_cast<std::int64_t>(both);
     return both;
 }
